The install command says too little when a run goes wrong. A rejected component name comes without a reason, log rows with a non-zero state are dropped, and nothing tells which folders were used, how much arrived or how long it took. Please add a `--verbose` option that reports these things, along with the recorded paths and the driver installers with their times. Without it, the printed messages and exit codes should stay as they are. Also, on a terminal, the missing-files error can run on from the progress bar after driver rows; it should start on its own line.

The install command drives a Downloader through signals and keeps very little of what those signals say. The handler for Set_NewLog_On_LogList prints a row when its state is 0 and discards any other row. The handler for Write_Path_in_Settings stores a path or skips it without a word. After the run, the user gets one of a few fixed error lines, most of which point to LogFile.log. For someone running this from a script, that is a thin basis for working out what happened.

The connection error is the clearest example. Error_connection is sent both when the session cannot be opened and when it is lost during the run, yet the command prints "Cannot reach the server" in both cases. The number of bytes received before the end tells the two apart in most cases, and Counter_Data already carries that number. The command just never states it in a message that survives in piped output.

I want this behind a `--verbose` option and not in the default output. Scripts may already read the message lines, and an extra line in a successful run could upset them. An option leaves the default messages alone and lets a user ask for more when repeating a failing command. The name is conventional, and QCommandLineParser adds it to the help text from its description. Today `--verbose` is not declared, so the parser should refuse it as an unknown option.

For rejected names, the block that prints "Unknown component: " joins the names and gives no cause. There are two causes: no group lists the name, or a group lists it but the context has no remote folder for it. A helper, unknownReason, can work this out from the group table alone, because a rejected name that a group does list must be lacking its folder. It also recognises a name that differs only in letter case, which is an easy mistake to make with a case-sensitive comparison.

Take the argument `openssl`, assuming the Drivers group lists `OpenSSL`. The present lines print `Unknown component: openssl` and then the known names. With the option, an indented line follows the first one: `openssl: names are case-sensitive; group Drivers lists "OpenSSL"`. These reasons go through printError, so they stay on the same stream as the error they explain. The return value for this case is still 3.

Before the download starts, I print one line per selected component with its group, server folder and group folder. I read these from the selection hashes and not from the command-line arguments, because the hashes are what the Downloader receives through the context. If the context ever arrived with something preselected, the plan would show it. QHash has no fixed iteration order, so the names are sorted within each group to keep the output of two runs comparable.

The log handler keeps its first branch as it is: a row with state 0 is printed unchanged. A row with another state is printed only with the option, followed by the number. For a row `X` with state 1, the present lines print nothing, and the new lines print `X (state 1)` when `--verbose` is given. I print the raw number because I do not want to invent a meaning for the states; what they stand for has to be checked in the Downloader before anyone words them better.

The settings handler keeps its condition, which skips keys containing "Alerter" or "Clocksync". I only give the result of that condition a name, so that the same value decides both the write and the wording. A verbose run then says `Recorded Path/` with the key and path, or `Not recorded: ` with the same details. Reusing one boolean matters here, because a second copy of the condition could drift and make the diagnostics lie.

For the closing summary I need a byte count and a duration. ProgressLine keeps its byte count private, and its header is shared with the update command, so I would rather not widen that class for one caller. A second connection to Counter_Data can add up the bytes in a local variable, delivered on the same receiver as the other handlers. A local QElapsedTimer, started just before runDownloaderOnThread, gives the duration.

With 5000000 bytes in 2000 ms and no failures, the summary reads `Download finished after 2.0 s: 5000000 bytes received, 0 file(s) did not arrive.` A server that never answers might give `Download ended by a connection error after 30.0 s: 0 bytes received`, followed by the same file count clause. I print exact bytes and not megabytes, because a few hundred bytes would round to 0.0 MB and hide the difference between a session that was lost and one that never opened.

The position of that summary matters. A ProgressLine message goes out above the bar, so on a terminal the bar is back on the last line afterwards. The summary must therefore be printed before progress.finish(), or the next error would be appended to the bar. It also comes before the checks of unreachable and refused, so those failing runs get a summary too, and not just runs that reach the driver installers.

The same reasoning exposes an existing fault. The driver rows are sent through progress.message after the only finish() call, so on a terminal the bar is left open when the rows end. If files are missing, the "did not arrive" error then starts in the middle of that line, and even a successful run leaves the shell prompt there. A second finish() after runDriverInstallers closes the line. This is the one change that applies without the option, and it adds no message.

The installer rows need more help than the others. DriverInstallers reports `<path> installed` whatever the outcome and allows each installer up to 30 s, so the row by itself cannot reveal one that hung. In a verbose run I list the installers and their folder beforehand, and add the elapsed time to each row. A row ending in `after 30.0 s` is then a strong hint that the limit was reached. When the group folder is empty, I show defaultDriversFolder(), which is the folder the installers fall back to.

A test should pin down the quiet output first: without the option, a state 1 row stays silent, and an unknown name gives no reason line. With the option, it should check the reason for a wrongly cased name, a non-zero state row and the summary after a connection error, with exit code 2 unchanged. Durations vary, so a test should match only their form. The terminal fault needs a pseudo-terminal to reproduce, so that part probably has to be checked by hand.

@@ -57,6 +57,47 @@
 
 void printError(const QString &text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// For example, 12345 ms give "12.3 s".
+QString secondsText(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 1) + " s";
+}
+
+// Why a name was rejected. A rejected name that a group does list can only lack its remote folder.
+QString unknownReason(const QString &component) {
+    for (const QString &group : groupOrder)
+        for (const QString &name : componentsByGroup().value(group)) {
+            if (name == component)
+                return "group " + group + " lists it, but it has no server folder";
+            if (name.compare(component, Qt::CaseInsensitive) == 0)
+                return "names are case-sensitive; group " + group + " lists \"" + name + "\"";
+        }
+    return "no group lists it";
+}
+
+// One line per selected component. The lines are read from the context, so they show what the
+// Downloader is given and not just what was typed.
+QStringList planLines(InstallContext &context) {
+    QStringList lines;
+    for (const QString &group : groupOrder) {
+        // A QHash has no fixed order; sorting keeps the output of two runs comparable.
+        QStringList names = selectionOf(context, group)->keys(true);
+        names.sort();
+        for (const QString &name : names)
+            lines << "Selected " + name + " (" + group + "): server folder \"" +
+                         context.remoteFolders.value(name) + "\", group folder \"" +
+                         context.groupFolders.value(group) + "\"";
+    }
+    return lines;
+}
+
+// The bytes are given exactly, so that a session lost early differs from one that never opened.
+QString downloadSummary(const QString &outcome, qint64 ms, qint64 bytes, int failed) {
+    return QString("Download %1 after %2: %3 bytes received, %4 file(s) did not arrive.")
+        .arg(outcome, secondsText(ms))
+        .arg(bytes)
+        .arg(failed);
 }
 
 int terminalWidth() {
@@ -164,6 +205,9 @@
         "Install folder of a group (LoRa, NB-IoT, CarMonitoring or Drivers) instead of the default.",
         "GROUP=PATH");
     parser.addOption(folderOption);
+    const QCommandLineOption verboseOption(
+        "verbose", "Also print the folders used, every log row, the recorded paths, sizes and times.");
+    parser.addOption(verboseOption);
     parser.addHelpOption();
     parser.addPositionalArgument(
         "COMPONENT", "A component name of the catalog, such as \"Brightfen Console\".", "COMPONENT...");
@@ -210,10 +254,14 @@
         else
             selectionOf(context, groupOfComponent)->insert(component, true);
     }
+    const bool verbose = parser.isSet(verboseOption);
     // All unknown names are reported together and nothing is downloaded. The list offered in their
     // place shows only names that remoteFolders contains.
     if (!unknown.isEmpty()) {
         printError("Unknown component: " + unknown.join(", "));
+        if (verbose)
+            for (const QString &name : unknown)
+                printError("  " + name + ": " + unknownReason(name));
         printError("Known components:");
         for (const QString &group : groupOrder)
             for (const QString &name : componentsByGroup().value(group))
@@ -240,16 +288,22 @@
         totalKnown = true;
     });
     QObject::connect(&downloader, &Downloader::Set_NewLog_On_LogList, &receiver,
-                     [&progress](const QString &name, int state) {
-                         // Only log rows with state 0 are printed.
+                     [&progress, verbose](const QString &name, int state) {
+                         // Log rows with another state than 0 are printed only with --verbose.
                          if (state == 0)
                              progress.message(name);
+                         else if (verbose)
+                             progress.message(name + " (state " + QString::number(state) + ")");
                      });
     // Recorded the way the progress window records them: the two archives are not.
     QObject::connect(&downloader, &Downloader::Write_Path_in_Settings, &receiver,
-                     [](const QString &key, const QString &path) {
-                         if (!key.contains("Alerter") && !key.contains("Clocksync"))
+                     [&progress, verbose](const QString &key, const QString &path) {
+                         const bool recorded = !key.contains("Alerter") && !key.contains("Clocksync");
+                         if (recorded)
                              CEncryptedSettings::getInstance(QString(), 0)->setValue("Path/" + key, path);
+                         if (verbose)
+                             progress.message((recorded ? "Recorded Path/" : "Not recorded: ") + key +
+                                              " = " + path);
                      });
     // These lambdas run on this thread, so the flags are set through queued delivery.
     // runDownloaderOnThread flushes that delivery before the flags are read.
@@ -257,8 +311,24 @@
                      [&unreachable] { unreachable = true; });
     bool refused = false;
     QObject::connect(&downloader, &Downloader::Publisher_Refused, &receiver, [&refused] { refused = true; });
+    // The bytes are counted here as well, for the summary below.
+    qint64 received = 0;
+    QObject::connect(&downloader, &Downloader::Counter_Data, &receiver,
+                     [&received](int size) { received += size; });
+    if (verbose)
+        for (const QString &line : planLines(context))
+            progress.message(line);
+    QElapsedTimer clock;
+    clock.start();
     // This call blocks until the Downloader emits one of its ending signals.
     runDownloaderOnThread(&downloader, &Downloader::Run);
+    // The summary comes before finish(), because a message puts the bar back on the last line.
+    if (verbose) {
+        const QString outcome =
+            unreachable ? "ended by a connection error" : (refused ? "refused" : "finished");
+        progress.message(
+            downloadSummary(outcome, clock.elapsed(), received, downloader.failedFileCount()));
+    }
     progress.finish();
 
     // In both of these failure cases, no driver installer runs.
@@ -272,9 +342,25 @@
     }
     // The installers run with the folder stored for the Drivers group. Each row they report is
     // printed as a message.
+    const QString driversFolder = context.groupFolders.value("Drivers");
+    if (verbose) {
+        progress.message(QString("%1 driver installer(s) to run, drivers folder \"%2\"")
+                             .arg(context.driverInstallers.size())
+                             .arg(driversFolder.isEmpty() ? defaultDriversFolder() : driversFolder));
+        for (const QString &installer : context.driverInstallers)
+            progress.message("  " + installer);
+    }
+    clock.restart();
     runDriverInstallers(
-        context.driverInstallers, [&progress](const QString &row) { progress.message(row); },
-        context.groupFolders.value("Drivers"));
+        context.driverInstallers,
+        [&progress, &clock, verbose](const QString &row) {
+            // A row reads the same whatever the installer's outcome; its time can show one that hung.
+            const qint64 ms = clock.restart();
+            progress.message(verbose ? row + " after " + secondsText(ms) : row);
+        },
+        driversFolder);
+    // The messages above put the bar back; it is ended here so that an error starts on its own line.
+    progress.finish();
     const int failed = downloader.failedFileCount();
     // Missing files still give exit code 1, even after the driver installers have run.
     if (failed > 0) {
